When a shared gateway test helper fails, its message often leaves out the fact needed to find the cause. StalledTarget reports only that it cannot listen, waitUntilIdle prints only the context's state text, waitForEndedExchanges does not say how many exchanges were registered, and expectEcho does not say why a write failed, how much came back before a read failed, or where the echoed bytes go wrong. These failures can be rare and hard to reproduce, so each of these messages should carry that information. Which calls pass or fail, and the values returned, must stay as they are.

These helpers run in many gateway tests, and when one of them fails, its message may be the only evidence left from that run. Today the messages confirm that something failed but drop information that the helper already holds or can read cheaply. I want each message to answer the first question a person would ask, while every check keeps its present verdict.

StalledTarget's constructor joins the results of socket, pipe2, bind and listen with a logical or, and any failure yields the same text, "cannot listen on" followed by the address. An exhausted descriptor table and an address that cannot be bound therefore look identical. The message needs two more things: the name of the step that failed and the system's reason for it.

The reason comes from errno, and there is a trap in the present order. setsockopt runs directly after socket, before listener_ is tested. If socket fails with EMFILE, setsockopt is then called on descriptor -1 and sets errno to EBADF, so simply printing errno would blame a bad descriptor. I therefore call setsockopt only when listener_ is valid. Its own result stays ignored, as it is now. I also copy errno into a local variable before the failure message is built, because building the message may change errno.

For the step name I use one conditional expression that evaluates the calls in the same order as today and stops at the first failure, giving "socket", "pipe2", "bind" or "listen", or a null pointer on success. Four separate if blocks would do the same, but they would repeat the same failure and return four times. The early return stays, so port_ stays 0 and acceptor_ never starts after a failure, which is what the existing comment promises.

waitUntilIdle succeeds only when two conditions hold in the same poll: getConnectionCount() is 0, and the state text contains the idle line. On timeout it prints only the state text, so a non-zero connection count does not appear as such. I print the count, the number of pending handshakes and a verdict on the context, followed by the state text. The handshake count is not one of the conditions, but a stream still in its handshake is a likely reason for a context that is not idle.

I read these values afresh after the loop instead of keeping those of the last poll. A zero timeout never enters the loop, so kept values would be empty there, while a fresh reading is always real. The cost is that a gateway may become idle just after the deadline. The message then shows 0 live exchanges and an idle context, which tells the reader that the gateway was late rather than stuck. The search for the idle line moves into a small lambda, so that the loop and the message judge the context by the same rule.

waitForEndedExchanges has a similar gap. Suppose a test waits for 2 ended exchanges and 1 has ended. Today the message is "ended exchanges: 1, expected 2", whether the second exchange is still alive or was never registered. With the size of the same snapshot included, the first case reads "ended exchanges: 1 of 2 registered, expected 2", and the second reads "1 of 1 registered". The first points at an exchange that does not close. The second points at an admission that did not happen or at an entry that was purged earlier.

expectEcho has three checks. The write check prints no error text of its own, so I hold the returned code in a variable and print its message with the size. The read check prints the error but not how far the echo got, so I include the number of bytes received. The final comparison only says that it was false. If 1000 bytes are sent and the byte at offset 10 comes back wrong, the new message says that the first difference is at offset 10 and gives both byte values. A low offset, a block boundary or a position near the end each suggest a different relay fault.

The comparison helper uses the form of std::mismatch that takes both ends, so a buffer shorter than the other is safe. If one buffer is a prefix of the other, the offset equals the shorter length and no byte values are printed, because there is no pair to print. SecureBytes is probably a vector of unsigned char with its own allocator; I convert the elements to int so that they print as numbers. The helper runs only when the check fails, so passing tests do no extra work.

I leave the return types and the conditions alone, because tests wrap calls such as waitForEndedExchanges(2) and waitUntilIdle() in EXPECT_TRUE and depend on the result. The wording of the messages does change, so any test that matches the old text exactly would have to be checked, though that is unlikely for a fixture. If this gets a test of its own, the useful case to pin down is an expectEcho against a target that alters one byte, with the offset expected in the message.

@@ -19,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "quarn/io/net/IAsyncClientConnectionHandler.h"
@@ -151,13 +153,21 @@
   inet_pton(AF_INET, kTargetAddress, &address.sin_addr);
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int tiny = 4096;  // inherited by the accepted sockets; turns off receive autotuning
-  ::setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &tiny, sizeof tiny);
-  // If the socket, the pipe, bind or listen fails, the test is marked failed but keeps running. In
-  // that case port_ stays 0, and because acceptor_ never starts, the destructor skips the join.
-  if (listener_ < 0 || ::pipe2(wake_, O_CLOEXEC) != 0 ||
-      ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener_, 512) != 0) {
-    ADD_FAILURE() << "cannot listen on " << kTargetAddress;
+  // After a failed socket call, setsockopt is skipped because it would overwrite errno.
+  if (listener_ >= 0) ::setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &tiny, sizeof tiny);
+  // The first step that fails ends the chain, so errno still holds that step's reason.
+  const char* const failedStep =
+      listener_ < 0 ? "socket"
+      : ::pipe2(wake_, O_CLOEXEC) != 0 ? "pipe2"
+      : ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ? "bind"
+      : ::listen(listener_, 512) != 0 ? "listen"
+                                      : nullptr;
+  // If a step fails, the test is marked failed but keeps running. In that case port_ stays 0, and
+  // because acceptor_ never starts, the destructor skips the join.
+  if (failedStep != nullptr) {
+    const int error = errno;  // copied first, as building the message may change it
+    ADD_FAILURE() << "cannot listen on " << kTargetAddress << ": " << failedStep << ": "
+                  << std::generic_category().message(error);
     return;
   }
   socklen_t length = sizeof address;
@@ -476,15 +486,23 @@
   // gateway's own, and zero streams, exchanges and extensions.
   const auto until = std::chrono::steady_clock::now() + timeout;
   const std::string idle = "TCP streams: 0, socket servers: 1, multiplexed exchanges: 0, extensions: 0";
+  const auto contextIdle = [&idle](const std::string& state) {
+    return state.find(idle) != std::string::npos;
+  };
   while (std::chrono::steady_clock::now() < until) {
-    if (handler_->getConnectionCount() == 0 &&
-        gatewayContext_->getStateText().find(idle) != std::string::npos) {
+    if (handler_->getConnectionCount() == 0 && contextIdle(gatewayContext_->getStateText())) {
       return true;
     }
     std::this_thread::sleep_for(10ms);
   }
-  // On timeout, the context's current state text is attached to the failure.
-  ADD_FAILURE() << "gateway not idle: " << gatewayContext_->getStateText();
+  // On timeout, both conditions are read once more for the failure message. If both hold by then,
+  // the gateway became idle only after the deadline.
+  const std::size_t connections = handler_->getConnectionCount();
+  const std::string state = gatewayContext_->getStateText();
+  ADD_FAILURE() << "gateway not idle after " << timeout.count()
+                << " ms: live exchanges: " << connections
+                << ", pending handshakes: " << handler_->getPendingHandshakeCount()
+                << ", context " << (contextIdle(state) ? "idle" : "not idle") << "\n" << state;
   return false;
 }
 
@@ -493,20 +511,43 @@
 bool Gateway::waitForEndedExchanges(std::size_t count, std::chrono::milliseconds timeout) {
   const auto until = std::chrono::steady_clock::now() + timeout;
   std::size_t ended = 0;
+  std::size_t registered = 0;
   while (std::chrono::steady_clock::now() < until) {
     const auto entries = handler_->getEntries();
+    registered = entries.size();
     ended = static_cast<std::size_t>(std::count_if(
         entries.begin(), entries.end(), [](const MultiplexEntry& e) { return !e.exchange->isAlive(); }));
     if (ended >= count) return true;
     std::this_thread::sleep_for(10ms);
   }
-  ADD_FAILURE() << "ended exchanges: " << ended << ", expected " << count;
+  ADD_FAILURE() << "ended exchanges: " << ended << " of " << registered << " registered, expected "
+                << count;
   return false;
 }
 
 }  // namespace zrb::core::testing
 
 namespace zrb::core::testing {
+
+namespace {
+
+// Says where `echoed` first departs from `sent`. If one is a prefix of the other, the offset is the
+// shorter length and there are no two bytes to show.
+std::string describeDifference(const quarn::base::SecureBytes& sent,
+                               const quarn::base::SecureBytes& echoed) {
+  const auto [expected, actual] =
+      std::mismatch(sent.begin(), sent.end(), echoed.begin(), echoed.end());
+  std::string text = "sent " + std::to_string(sent.size()) + " bytes, received " +
+                     std::to_string(echoed.size()) + ", first difference at offset " +
+                     std::to_string(expected - sent.begin());
+  if (expected != sent.end() && actual != echoed.end()) {
+    text += ": sent " + std::to_string(static_cast<int>(*expected)) + ", received " +
+            std::to_string(static_cast<int>(*actual));
+  }
+  return text;
+}
+
+}  // namespace
 
 void expectEcho(testclient::TestClient& client, quarn::io::IMultiplexExtension& extension,
                 std::size_t size, unsigned seed) {
@@ -514,10 +555,12 @@
   auto stream = extension.getStream();
   // writeAll returns an error code, and a false code means every byte was written. A failing
   // ASSERT returns from this helper only, not from the calling test.
-  ASSERT_FALSE(client.writeAll(*stream, sent));
+  const auto writeError = client.writeAll(*stream, sent);
+  ASSERT_FALSE(writeError) << "writing " << size << " bytes: " << writeError.message();
   const auto echoed = client.readExactly(*stream, size);
-  ASSERT_FALSE(echoed.error) << echoed.error.message();
-  EXPECT_TRUE(echoed.bytes == sent);
+  ASSERT_FALSE(echoed.error) << "read " << echoed.bytes.size() << " of " << size
+                             << " bytes: " << echoed.error.message();
+  EXPECT_TRUE(echoed.bytes == sent) << describeDifference(sent, echoed.bytes);
 }
 
 // The condition is checked before the deadline, so it is always evaluated at least once, even with
